Some ZIP archives have other bytes in front of them, for example when the archive is appended to a program without its offsets being rewritten. The reader takes every stated offset as counted from the first byte of the source, so it looks for the directory in the wrong place and turns an intact archive down. Such an archive should open, and its entries should carry data offsets that are right for the whole source. Archives whose stated offsets are already right must read as they do now, and a damaged directory offset must still be refused.

The constructor takes directoryOffset from the end record, checks with Fits that the directory lies before end, and then calls ReadRange at directoryOffset itself. Each localOffset is treated the same way: it is used directly as a position in the source, both for reading the local header and for computing dataOffset. All of this assumes that the first byte of the source is also the first byte of the archive.

That assumption fails when a ZIP file is appended to something else. The ZIP records are written before the two are joined, so their offsets count from the archive's own first byte and are all too small by the same amount. The existing Fits check does not notice this, because an offset that is too small still fits easily before end. ReadRange then returns bytes from the wrong place, and the walk over the records probably refuses them as a damaged directory, although nothing in the archive is damaged.

A small example shows the numbers. An archive with one stored entry, a five-byte name and five bytes of content has a local header and data of 40 bytes, a directory of 51 bytes and an end record at 91, which makes 113 bytes in total. If 512 bytes stand in front of it, the end record is at 603, but it still states offset 40 and size 51. Today the constructor reads 51 bytes at position 40, which is inside the foreign bytes. The directory is really at 552.

The length of the foreign part can be derived from what is already known. A directory normally ends where the end record begins, and end is a true position in the source, because it is found by searching and not taken from a field. The distance between end and the stated end of the directory is therefore the missing amount: 603 minus 91 is 512. The subtraction cannot wrap, because the Fits check has already established that the stated range ends at or before end.

I do not want to apply that distance unconditionally. An archive can have right offsets and still hold some bytes between its directory and the end record, and then the distance is not zero although nothing stands in front. With a gap of 16 bytes in the example, end is 107 and the distance is 16, while the directory really is at 40. So the stated position is tried first, and if a central header signature is found there, the prefix is 0. This also covers tools that rewrite the offsets to count from the start of the whole file.

Scanning forward for the first local header signature would be another way to find the start. I reject it because the same four bytes can occur by chance inside a program, and because it could mean reading a large part of the source. The calculation from the end record needs at most three small header reads, however long the foreign part is.

When the stated position has no central header, the calculated one still needs proof. Take the plain 113-byte archive with its directory offset damaged from 40 to 39. The stated end is then 90, the distance is 1, and the calculated directory position is 40, where a genuine central header stands. On that evidence alone the reader would accept a prefix of one byte, and the refusal would move to a later check with a different message.

I therefore also require the first record's local header to be where the shifted offset puts it. In the damaged case that is position 1, where there is no local header signature, so the prefix stays 0 and the constructor goes on with the stated offset as it does today. In the 512-byte case the first record states local offset 0, position 512 holds the local header, and the prefix is accepted. One wrong field in the end record is thus not enough to shift everything else.

These probes and the loop ask the same question: does a header of this size lie before this limit and begin with this signature? The loop currently asks it in two steps, with a Fits check and a signature comparison that both end in the same RefuseEntry text. ReadHeader puts the question in one place and returns std::nullopt for either failure. The two refusals in the loop then become one, with the wording unchanged. The only new include is the standard optional header.

After that, the constructor needs two values: prefixSize and directoryStart, which is the prefix plus directoryOffset. Every later use of directoryOffset as a position or as an upper limit has to become directoryStart. If the limit for the local header and its data stayed at 40 in the example, a header at 512 would be turned down even though its position is right. The data limit matters equally, because the content must end before the real directory.

For the example entry, localStart is 512, and dataOffset is 512 plus 30 plus the five bytes of the name, which gives 547. Its five bytes end at 552, exactly where the directory starts, so the Fits check passes. Without the prefix the same entry gets 35, as it does now. EntryContent starts reading at the stored DataOffset, so it needs no knowledge of the prefix. The extraction loop, which calls Read until it returns 0, needs no change either.

The edge cases fall out of the bounds in ReadHeader. A directory shorter than one central header fails both central probes, so the prefix is 0 and the present handling applies. An empty archive has a directory of zero bytes and takes the same route. A source with both foreign bytes in front and a gap before the end record gives a distance that does not lead to the directory. Its prefix is therefore 0 as well, and it is treated as it is today. The additions are done in 64 bits, so a 32-bit local offset plus the prefix cannot wrap.

The cost for an ordinary archive is one extra read of a central header before the whole directory is read. I accept that, since the alternative is to load the directory from a place that may be wrong and then load it a second time. The comment at the top of the file describes how the constructor gets from the end record to the local headers, so it should also say that the prefix is added on the way and that DataOffset includes it.

A test should put 512 arbitrary bytes in front of a small archive, expect the same entry names and contents as without them, and expect each DataOffset to be larger by 512. Another should keep the stated offsets right, leave a gap before the end record and expect an unchanged DataOffset. A third should lower the directory offset of a plain archive by one and expect InvalidData. A deflated entry behind the prefix is worth including too, because it reads its input in blocks from the same offset.

@@ -1,7 +1,9 @@
 /*
  * Turns a ZIP archive's directory into a checked list of entries, then streams the content of one
  * entry at a time. Archive's constructor works backwards from the end record to the central
- * directory, and from there to each local header; the DataOffset it stores is where EntryContent
+ * directory, and from there to each local header. Other bytes may stand in front of the archive,
+ * such as a program it was appended to; their length is then added to the offsets the records
+ * state. The DataOffset stored for an entry includes that length and is where EntryContent
  * starts reading. Both reach the bytes through a Source. EntryContent keeps its position, running
  * CRC and inflater state between calls, so a caller repeats Read until it returns 0, and only that
  * last call compares the total length and checksum.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "setup/core/errors.h"
@@ -92,6 +95,46 @@
       return at;
   }
   Refuse(L"it has no end-of-central-directory record.");
+}
+
+// The fixed part of the record at `offset`, or nothing when those `size` bytes do not lie before
+// `limit` or do not begin with `signature`. `limit` is at most the source's size, and `size` is at
+// least the four bytes of a signature.
+std::optional<std::vector<uint8_t>> ReadHeader(const Source& source, uint64_t offset, size_t size,
+                                               uint64_t limit, uint32_t signature) {
+  if (!Fits(offset, size, limit)) return std::nullopt;
+  std::vector<uint8_t> bytes = ReadRange(source, offset, size);
+  if (U32(bytes, 0) != signature) return std::nullopt;
+  return bytes;
+}
+
+// How many bytes stand in front of the archive, or 0 when its offsets are to be taken as stated.
+// The records count from the archive's own first byte, so in a ZIP file appended to a program they
+// are all too small by the program's length. `end` is the end record's true offset; the stated
+// directory was checked to lie before it.
+uint64_t FindPrefixSize(const Source& source, uint32_t directoryOffset, uint32_t directorySize,
+                        uint64_t end) {
+  // A directory found where the record says settles it, even if a gap follows the directory or
+  // other bytes precede the first entry: some tools rewrite the offsets for the whole file.
+  const uint64_t statedEnd = uint64_t{directoryOffset} + directorySize;
+  if (ReadHeader(source, directoryOffset, kCentralHeaderSize, statedEnd, kCentralHeaderSignature))
+    return 0;
+
+  // Otherwise the directory is expected to end where the end record begins. With 512 bytes in
+  // front, a directory stated at 40 with 51 bytes and an end record at 603, 603 - 91 gives 512.
+  const uint64_t prefixSize = end - statedEnd;
+  if (prefixSize == 0) return 0;
+  const uint64_t directoryStart = prefixSize + directoryOffset;
+  const auto central =
+      ReadHeader(source, directoryStart, kCentralHeaderSize, end, kCentralHeaderSignature);
+  if (!central) return 0;
+
+  // A damaged directory offset gets this far too. The same shift must also lead from the first
+  // record to its local header; only bytes in front of the archive move both.
+  const uint64_t localStart = prefixSize + U32(*central, 42);
+  if (!ReadHeader(source, localStart, kLocalHeaderSize, directoryStart, kLocalHeaderSignature))
+    return 0;
+  return prefixSize;
 }
 
 }  // namespace
@@ -161,9 +204,15 @@
   if (!Fits(directoryOffset, directorySize, end))
     Refuse(L"its central directory lies outside the archive.");
 
+  // From here on, every stated offset is moved by the prefix before it is used as a position in
+  // the source. The directory still ends at or before the end record: a prefix other than 0 makes
+  // it end exactly there.
+  const uint64_t prefixSize = FindPrefixSize(source, directoryOffset, directorySize, end);
+  const uint64_t directoryStart = prefixSize + directoryOffset;
+
   // The directory is the only part held whole: its size is bounded by the
   // archive's own, which the checks above established.
-  const std::vector<uint8_t> directory = ReadRange(source, directoryOffset, directorySize);
+  const std::vector<uint8_t> directory = ReadRange(source, directoryStart, directorySize);
   std::span<const uint8_t> bytes(directory);
   size_t at = 0;
   // The stated count is not enough to reserve by: 60000 entries claimed in a 460-byte directory
@@ -208,18 +257,17 @@
     if (entry.Method == kMethodStored && entry.CompressedSize != entry.UncompressedSize)
       RefuseEntry(entry.FullName, L"is stored, but its two sizes differ.");
 
-    // The local header, then the data; both before the central directory.
-    if (!Fits(localOffset, kLocalHeaderSize, directoryOffset))
-      RefuseEntry(entry.FullName, L"has no local header where the directory says.");
-    const std::vector<uint8_t> local = ReadRange(source, localOffset, kLocalHeaderSize);
-    if (U32(local, 0) != kLocalHeaderSignature)
-      RefuseEntry(entry.FullName, L"has no local header where the directory says.");
+    // The local header, then the data; both before the central directory. The sums are 64-bit so
+    // that an offset near 4 GiB does not wrap.
+    const uint64_t localStart = prefixSize + localOffset;
+    const auto local = ReadHeader(source, localStart, kLocalHeaderSize, directoryStart,
+                                  kLocalHeaderSignature);
+    if (!local) RefuseEntry(entry.FullName, L"has no local header where the directory says.");
     // The local header's own name and extra lengths count here, as they may differ from the
     // directory's. A header at 1000 with an 8-byte name and no extra field puts the data at 1038.
-    // The sum is 64-bit so that an offset near 4 GiB does not wrap.
     const uint64_t dataOffset =
-        uint64_t{localOffset} + kLocalHeaderSize + U16(local, 26) + U16(local, 28);
-    if (!Fits(dataOffset, entry.CompressedSize, directoryOffset))
+        localStart + kLocalHeaderSize + U16(*local, 26) + U16(*local, 28);
+    if (!Fits(dataOffset, entry.CompressedSize, directoryStart))
       RefuseEntry(entry.FullName, L"has data that runs past the end of the archive.");
     entry.DataOffset = dataOffset;
 
